The refusal cases for the "Properties…" dialog only check the path in memory. A refused answer that still reached the settings file or changed the button's icon would go unnoticed until the next start. Have those cases also confirm that the stored record and icon stay unchanged.

For each refused answer, the loop runs the dialog on the second button and compares `module().ButtonPath[1]` with `reader`. It then looks for a `msgbox` line. That covers the running program's memory and what the user is told, but not what `Quillbay.ini` holds or what the button shows. A handler that wrote the new record first and then put the old path back in `ButtonPath` would pass, yet the next start would load the refused path.

I take the button's record just before the refusals and compare it after each one. Comparing with a snapshot is better here than spelling out the whole record, because a refusal has to preserve whatever was there, and the other fields are not its concern. A snapshot alone could be hollow if it were empty or stale, so the helper expects exactly one line from the `ini` command, and the test checks that the snapshot already holds `reader` followed by the separator byte 0xFF. That also pins down that the accepted change just before the refusals was stored. The icon needs no snapshot: the test has just established that its source is `reader`, so each refusal can be held to the same value.

Suppose `reader` is `/usr/bin/reader`, and a faulty program answers a refused `/usr/bin/x` by storing it while leaving `ButtonPath[1]` alone. Under the present checks the path comparison sees `/usr/bin/reader` and passes. With the record compared as well, the line read back contains `/usr/bin/x`, differs from the snapshot and fails under that answer's `SCOPED_TRACE`. For a program that refuses properly, both reads give the same line and the case passes as before.

The transcript writes 0xFF as an escape, and a Windows path has its backslashes doubled, so the search text has to go through `test::transcriptEscaped`. Reading the record runs one more script line, but its result stays apart from `lines`, so the search for the message still looks at the dialog's own output. The existing path and message checks keep their meaning.

@@ -17,6 +17,14 @@
   void startBar() {
     writeSettings({"[Options]", "SectionNum=3", "LastSection=1", "EnableSound=0"});
     run(std::string(kSetUp) + "start\n");
+  }
+
+  // The record of button `number` (from 1) as the settings file holds it now,
+  // in the transcript's writing.
+  std::string storedRecord(int number) {
+    const auto lines = run("ini Quillbay.ini Buttons Button" + std::to_string(number) + "\n");
+    EXPECT_EQ(lines.size(), 1u) << transcript();
+    return lines.empty() ? std::string() : lines.front();
   }
 
   // Each run has a program folder of its own: it reads as "FOLDER", as
@@ -141,7 +149,11 @@
   EXPECT_EQ(bar().buttonObj(1).Picture().source, reader);
   EXPECT_EQ(module().ButtonPath[1], reader);
 
-  // The refusals of the text and tooltip edits.
+  const std::string kept = storedRecord(2);
+  EXPECT_NE(kept.find(test::transcriptEscaped(reader + "\xFF")), std::string::npos) << kept;
+
+  // The refusals of the text and tooltip edits: the path, the stored record
+  // and the icon all stay.
   struct Refusal {
     std::string answer;
     const char* message; // null: nothing is said
@@ -155,6 +167,8 @@
     SCOPED_TRACE(r.answer);
     lines = run("buttonObj_MouseDown 1 2 0 0 0\nanswer properties " + r.answer + "\nproperties_Click\n");
     EXPECT_EQ(module().ButtonPath[1], reader);
+    EXPECT_EQ(storedRecord(2), kept);
+    EXPECT_EQ(bar().buttonObj(1).Picture().source, reader);
     bool said = false;
     for (const auto& line : lines) said = said || line.rfind("msgbox", 0) == 0;
     EXPECT_EQ(said, r.message != nullptr) << transcript();
